When the link to the LIMS breaks after a batch write has been sent, Save_Batch, Set_Batch_Closed and Del_Sample_Position return a plain false, exactly as if the statement had never reached the LIMS. The technician may then repeat a write that already took effect. In that case each of the three should still return false, but also show an alert naming the sample, batch or position concerned and saying that the write may have run. For a save into a numbered batch, the alert should say where the batch now lists the sample, if that can be read. Other results and messages stay as they are.

The three writes all start the same way. They call Get_Recordset, return false when the set is at its end, and otherwise read a LimsAnswer and show an alert if it is raised. The trouble is in that first return. An empty set covers several situations, and the code treats them as one.

Database already separates them. A StatementOutcome carries a StatementRun, and its Unknown value means that the link broke after the statement was sent, so it may have run at the LIMS. Get_Recordset hands back only the rows, so this knowledge is lost before Batch sees it. The comment on runStatement describes exactly this need: a caller that must know whether a failed write may have run. The batch writes are such callers.

Take Save_Batch with id 41 and one sample, 01100663, and let the link break after set_batch_samples is sent. Today rs.atEnd() is true and the method returns false. Database probably shows its own error text, but that text comes from the connection's error list and cannot be relied on to name the batch or the sample. A technician who presses save again sends the same statement a second time, and the batch may end up with the sample in it twice.

With the new code the same call still returns false, but first it reads batch 41 back. If the LIMS now has 01100663 at position 2, the alert says that the LIMS did not answer when sample 01100663 was saved, that it may or may not be in the batch, and that batch 41 now lists the sample at position 2. If the sample is absent from the rows, the last sentence says that batch 41 does not list the sample now.

I considered letting the read-back decide the result, so that a sample found in the batch counts as saved and the loop goes on. I decide against it. The batch may have held the same sample before this save, and then finding it proves nothing about this statement. Absence is not proof either, because a statement whose link broke could still be finishing at the LIMS. The alert therefore states what the batch lists and leaves the judgement to the technician. Sending the statement again automatically is worse still, since it risks the very duplicate I want to prevent.

A save into a new batch needs its own wording. With an invalid QVariant as the id, the first statement goes out with @batch_id = null, and the number comes back only in the answer. If that answer is lost, there is no number to read back with, yet a new batch may exist. The alert says so and asks the technician to look for it before saving again. SqlNumber on idSql tells the two cases apart, because the text null is not a number. Once an earlier sample has been answered with a BATCH_ID, idSql is numeric and the read-back applies to the later samples too.

The read-back must not make things worse. When outcome.waitStopped is set, the bench has given up waiting, and LimsConnector.h warns that asking again at once would only wait again. In that case I skip the read and ask the technician to check the batch. When I do read, I pass false for showErrors, so a link that is still dead does not put another error alert in front of the useful one.

I also have to be careful about what counts as a successful read. A failed statement gives a set without columns, and that must not be reported as a batch that lacks the sample. Requiring the SAMPLE_ID column covers it. A row whose answer is raised also makes the read unusable, because the list can no longer be trusted to be complete. Both cases end in the request to check the batch. A batch that is read properly but has no rows really does not list the sample, and the alert may say that.

Set_Batch_Closed and Del_Sample_Position get an alert without a read-back. get_batch_samples takes an instrument and a test group, and neither method receives them. The Batch members could supply them, but they are only sure to be filled after a successful save, so a read based on them could look at the wrong list. For closing, I also know of no column that would say whether the batch is closed. Naming the batch, and for a delete the position, is what these two can honestly offer.

Since all three writes now need the same distinction, I put it in one place. A small runWrite calls runStatement and sorts the outcome into done, refused, no answer or unknown, keeping the rows and the message. Unknown is considered only when there is no answer row, so a row that did arrive is judged exactly as before. The closing and deleting methods share the reporting as well. Save_Batch handles its own failures, because its alert may need a read that should happen only in the unknown case.

Existing messages have to survive this. The refusal text of a save keeps its prefix "Error occured during save:" with its present spelling. Set_Batch_Closed still trims the message and Del_Sample_Position still passes it as it stands. A statement that was answered without rows, or never sent, still gives false with no alert from Batch. The debug mode return in Del_Sample_Position stays ahead of the write, so nothing is sent and nothing new appears there.

The explicit rs.close() calls go away. ResultSet holds its data through a shared pointer, and the result object goes out of scope at the end of each loop pass or method, so the rows are released at practically the same moment. The header is not touched: the helpers are local to this source file, and batchSamplesStatement is already a public static member, so a free function can build the read-back with it.

For an ordinary case, take Del_Sample_Position(41, 3) with an answer row whose ERROR is 0. At present refused is false and the method returns true; with the new code the outcome is done and the method again returns true, with one statement sent. If the link breaks instead, the present code returns false and the new code also returns false, after an alert that names position 3 of batch 41.

Tests should use a connector that returns StatementRun::Unknown for the write. For a save I would pin the false result, the single set_batch_samples statement, the one get_batch_samples statement after it, and the position in the alert. Further cases are an unnumbered batch and waitStopped, both of which must send no read, and a read that fails, which must not claim that the sample is missing. Closing and deleting each need one unknown case, and a plain empty answer should be shown to raise no new alert.

@@ -3,8 +3,9 @@
  * rows into the Sample list, Save_Batch sends each sample in that list, and the other calls close
  * a batch, delete a position or list the available racks. Ids go into the SQL text through
  * SqlNumber and text through SqlQuoted. Writes read a LIMS answer from the first row and show the
- * message as an alert when the answer is raised. Save_Batch carries the batch id and name returned
- * by one call into the next.
+ * message as an alert when the answer is raised. A write that may have run although no answer came
+ * back is reported as such, so that it is not repeated blindly. Save_Batch carries the batch id and
+ * name returned by one call into the next.
  */
 #include "results/Batch.h"
 
@@ -20,6 +21,53 @@
 
 const QString kLabCode = QString::fromLatin1(kLaboratoryCode);
 
+// How a write to the LIMS ended, as far as the bench can tell.
+enum class WriteEnd {
+    // An answer row came back and is not raised.
+    Done,
+    // An answer row came back and is raised.
+    Refused,
+    // No answer row, and nothing suggests that the lost answer hides a write.
+    NoAnswer,
+    // No answer row, but the statement may have run at the LIMS.
+    Unknown,
+};
+
+struct WriteResult {
+    WriteEnd end = WriteEnd::NoAnswer;
+    // On the answer row, for the values a caller takes from it.
+    ResultSet rows;
+    // The answer's MESSAGE as the LIMS sent it.
+    QString message;
+    // The bench gave up waiting, so the LIMS should not be asked again at once.
+    bool waitStopped = false;
+};
+
+WriteResult runWrite(AppContext& ctx, const QString& sql) {
+    const StatementOutcome outcome = ctx.db().runStatement(sql, true);
+    WriteResult result;
+    result.rows = outcome.rows;
+    result.waitStopped = outcome.waitStopped;
+    if (result.rows.atEnd()) {
+        result.end = outcome.outcomeUnknown() ? WriteEnd::Unknown : WriteEnd::NoAnswer;
+        return result;
+    }
+    const LimsAnswer answer = readLimsAnswer(result.rows);
+    result.end = answer.raised() ? WriteEnd::Refused : WriteEnd::Done;
+    result.message = answer.message;
+    return result;
+}
+
+// Shows the text that fits the end of a write, if any; true only when the write is done.
+bool reportWrite(AppContext& ctx, WriteEnd end, const QString& refusedText,
+                 const QString& unknownText) {
+    if (end == WriteEnd::Refused)
+        Show_Alert(ctx, refusedText);
+    else if (end == WriteEnd::Unknown)
+        Show_Alert(ctx, unknownText);
+    return end == WriteEnd::Done;
+}
+
 QString trimmedText(const QVariant& value) {
     // A null value becomes an empty string, so callers can test emptiness without checking for
     // null first.
@@ -31,6 +79,50 @@
     // Blank or whitespace-only text becomes the bare SQL literal null: "  " gives null and " A1 "
     // gives A1 quoted.
     return trimmed.isEmpty() ? QStringLiteral("null") : SqlQuoted(trimmed);
+}
+
+// The positions at which the LIMS lists a sample in a batch now; nothing when the batch cannot be
+// read completely, which is not the same as a batch without the sample.
+std::optional<QStringList> positionsInBatch(AppContext& ctx, const QString& batchId,
+                                            const QString& sampleId, const QString& instrumentId,
+                                            const QString& testGroup) {
+    // Read without error alerts: the caller shows one text for the whole failure.
+    ResultSet rows = ctx.db().Get_Recordset(
+        Batch::batchSamplesStatement(batchId, instrumentId, kLabCode, testGroup), false);
+    if (!rows.hasColumn(QStringLiteral("SAMPLE_ID")))
+        return std::nullopt;
+    QStringList positions;
+    for (; !rows.atEnd(); rows.moveNext()) {
+        if (readLimsAnswer(rows).raised())
+            return std::nullopt;
+        if (trimmedText(rows.value(QStringLiteral("SAMPLE_ID"))) == sampleId)
+            positions.append(trimmedText(rows.value(QStringLiteral("POSITION"))));
+    }
+    return positions;
+}
+
+// The alert for a sample whose save may have run. It states what the batch lists now and draws no
+// conclusion: the batch may have held the same sample before.
+QString unknownSaveText(AppContext& ctx, const QString& batchId, const QString& sampleId,
+                        const QString& instrumentId, const QString& testGroup, bool readBack) {
+    const QString start = QStringLiteral("The LIMS did not answer when sample ") + sampleId +
+                          QStringLiteral(" was saved. It may or may not be in the batch.\r\n");
+    // Without a number there is nothing to read back, yet the batch may exist.
+    if (!SqlNumber(batchId))
+        return start + QStringLiteral("A new batch may have been created. Look for it at the LIMS "
+                                      "before saving again.");
+    std::optional<QStringList> positions;
+    if (readBack)
+        positions = positionsInBatch(ctx, batchId, sampleId, instrumentId, testGroup);
+    if (!positions)
+        return start + QStringLiteral("Check batch ") + batchId +
+               QStringLiteral(" at the LIMS before saving again.");
+    if (positions->isEmpty())
+        return start + QStringLiteral("Batch ") + batchId +
+               QStringLiteral(" does not list the sample now.");
+    return start + QStringLiteral("Batch ") + batchId +
+           QStringLiteral(" now lists the sample at position ") +
+           positions->join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 } // namespace
@@ -114,20 +206,25 @@
     QString name = vBatch_Name;
     for (Samples& sample : Sample) {
         // Samples without an id send nothing.
-        if (trimmedText(sample.Sample_ID).isEmpty())
+        const QString sampleId = trimmedText(sample.Sample_ID);
+        if (sampleId.isEmpty())
             continue;
-        ResultSet rs = m_ctx.db().Get_Recordset(
-            saveStatement(idSql, name, sample, vInstrument_Id, vTest_Group), true);
-        // A call with no answer row stops the save with false; calls already made for earlier
-        // samples are not undone here.
-        if (rs.atEnd())
-            return false;
-        if (const LimsAnswer answer = readLimsAnswer(rs); answer.raised()) {
-            Show_Alert(m_ctx, QStringLiteral("Error occured during save:\r\n") + answer.message);
+        const WriteResult result =
+            runWrite(m_ctx, saveStatement(idSql, name, sample, vInstrument_Id, vTest_Group));
+        // A call that is refused or has no answer row stops the save with false; calls already
+        // made for earlier samples are not undone here.
+        if (result.end == WriteEnd::Unknown) {
+            // The batch is read back only here, and not when the bench just gave up waiting.
+            Show_Alert(m_ctx, unknownSaveText(m_ctx, idSql, sampleId, vInstrument_Id, vTest_Group,
+                                              !result.waitStopped));
             return false;
         }
+        if (result.end == WriteEnd::Refused)
+            Show_Alert(m_ctx, QStringLiteral("Error occured during save:\r\n") + result.message);
+        if (result.end != WriteEnd::Done)
+            return false;
         // A new batch gets its id with the first answer; the later positions join it.
-        const QVariant id = rs.value(QStringLiteral("BATCH_ID"));
+        const QVariant id = result.rows.value(QStringLiteral("BATCH_ID"));
         // When the answer's BATCH_ID is a number, the following calls use it instead of the id
         // passed in, and it is stored on the batch and the sample.
         if (const std::optional<QString> number = SqlNumber(id)) {
@@ -135,12 +232,11 @@
             Batch_Id = id;
             sample.Batch_Id = id;
         }
-        if (!rs.isNull(QStringLiteral("BATCH_NAME"))) {
+        if (!result.rows.isNull(QStringLiteral("BATCH_NAME"))) {
             // A returned name replaces the one sent, for the later samples and on the batch.
-            name = rs.text(QStringLiteral("BATCH_NAME")).trimmed();
+            name = result.rows.text(QStringLiteral("BATCH_NAME")).trimmed();
             Batch_ = name;
         }
-        rs.close();
     }
     // These fields are set only when every call succeeded.
     Instrument_Id = vInstrument_Id.trimmed();
@@ -164,16 +260,14 @@
     const std::optional<QString> sql = closeStatement(vBatchId, vFileName);
     if (!sql)
         return false;
-    ResultSet rs = m_ctx.db().Get_Recordset(*sql, true);
-    if (rs.atEnd())
-        return false;
-    const LimsAnswer answer = readLimsAnswer(rs);
-    const bool refused = answer.raised();
-    if (refused)
-        Show_Alert(m_ctx, answer.message.trimmed());
-    rs.close();
-    // False when the answer is raised, after the alert shows its trimmed message.
-    return !refused;
+    const WriteResult result = runWrite(m_ctx, *sql);
+    // False when the answer is raised, after the alert shows its trimmed message, and false when
+    // no answer came back, with an alert if the batch may be closed all the same.
+    return reportWrite(m_ctx, result.end, result.message.trimmed(),
+                       QStringLiteral("The LIMS did not answer when batch ") +
+                           batchIdSql(vBatchId) +
+                           QStringLiteral(" was closed. It may be closed already; check it at the "
+                                          "LIMS before closing it again."));
 }
 
 std::optional<QString> Batch::deleteStatement(const QVariant& batchId, const QVariant& position) {
@@ -196,15 +290,13 @@
     // Like the other writes of a result, debug mode changes nothing at the LIMS.
     if (m_ctx.debugMode())
         return true;
-    ResultSet rs = m_ctx.db().Get_Recordset(*sql, true);
-    if (rs.atEnd())
-        return false;
-    const LimsAnswer answer = readLimsAnswer(rs);
-    const bool refused = answer.raised();
-    if (refused)
-        Show_Alert(m_ctx, answer.message);
-    rs.close();
-    return !refused;
+    const WriteResult result = runWrite(m_ctx, *sql);
+    return reportWrite(m_ctx, result.end, result.message,
+                       QStringLiteral("The LIMS did not answer when position ") +
+                           trimmedText(vPosition) + QStringLiteral(" of batch ") +
+                           batchIdSql(vBatch_id) +
+                           QStringLiteral(" was deleted. It may be deleted already; check the "
+                                          "batch at the LIMS before deleting it again."));
 }
 
 QString Batch::availableRacksStatement(const QString& instrumentId, const QString& testGroup) {
